The size checks for the daily wallpaper run on a 640x480 screen only. A refresh that always scaled to that size, or kept the first screen size it saw, would pass them all. No picture there is limited by the screen's height alone either. Please cover larger and upright screens, a picture too tall for the screen, and a screen whose size changes between one day's wallpaper and the next or between a failed save and its retry. Users change monitors and resolutions, so the bitmap has to fit the screen in use. The existing checks stay as they are.

The scaling test feeds a table of pictures and placements to the refresh and compares the BMP header with an expected size. Its comment says that these sizes follow from a 640x480 screen, and no row can ask for another one. That size is the default of the virtual desktop's `screen` member, which a test may change freely. So the table checks that the result fits 640x480, but not that the refresh takes this size from the desktop.

Two kinds of mistake could hide behind that. The first is a constant: if the refresh used 640 and 480 directly, every present row would still pass. The second is about direction. 2000x1500 meets both limits at once, and 1280x480 is limited by its width, so no row has the height as the tighter limit. Code that looked at the width alone would satisfy all the shrinking rows.

The smallest way to open the table is to give `Case` two trailing members, `screenW` and `screenH`, with 640 and 480 as their defaults. The present rows then keep their text and their meaning, and only the rows that need another screen name one. A separate test for large screens would repeat the same loop body and the same header check. Putting the screen size in the `DailyRig` constructor would not be enough, because I also want to change it in the middle of a test. I therefore add a small rig helper, `SetScreen`, that writes `widthPx` and `heightPx` and leaves the other fields of the screen alone.

I choose sizes whose scale factors are exact, so that no expectation depends on how a fraction is rounded. On 640x480, a 480x960 picture is halved to 240x480, since its height needs the factor 0.5 while its width already fits. Width-only scaling would leave it at 480x960, and the new row would fail. On 1024x768 with style 2, a 512x384 picture doubles to 1024x768, whereas a refresh bound to 640x480 would give 640x480. Neither mistake shows up in the present rows.

Three more rows complete the table. An 800x600 picture fits a 1024x768 screen and has to keep its size, though it would be shrunk on the default one. A 2048x1536 picture shrinks to exactly 1024x768. On an upright 480x640 screen, a 960x640 picture is limited by the width and becomes 480x320, which also catches a swap of the two screen sides.

The table makes a new rig for each row, so it cannot notice a screen size that is kept from an earlier refresh. For that I add a test that stays with one rig. A 2048x1536 picture gives 640x480 on the first day. The screen then grows to 1024x768, and another call on the same day must leave the bitmap and the single wallpaper request as they are, because the wallpaper is made once per day. After the date moves on, the bitmap must be 1024x768 and there must be two requests. This states that a new screen size alone does not trigger a refresh, which is easy to get wrong in either direction.

The retry after a failed save deserves its own check. The day is recorded only once the bitmap is written, so the next call tries again on the same date, possibly with another screen. In this test the first save is refused, and since there was no older bitmap, none exists afterwards. Then the save is allowed again, the screen becomes 1024x768, and the retry must write 1024x768 and make the only request. If the target size were kept from the failed attempt, the file would be 640x480 instead.

All of this relies on the refresh reading the desktop's screen size each time it makes a wallpaper. That is probably so, since `DailyWallpaper` declares no member for a screen size, but running the tests has to confirm it. I also rewrite the comment above the table, because its statement that the sizes follow from a 640x480 screen stops being true for some rows. The depth stays at 24 bits in all the new expectations, so a failure there points to the scaling and not to the choice of depth.

@@ -38,6 +38,11 @@
     host.dir.Write("images/" + name, "picture");
     return host.imaging.Add(ImgDir() + name, w, h);
   }
+  // Only the size changes; the rest of the screen keeps the virtual desktop's values.
+  void SetScreen(int32_t w, int32_t h) {
+    host.desktop.screen.widthPx = w;
+    host.desktop.screen.heightPx = h;
+  }
   // Settings as start-up reads them from tovan.INI.
   void Configure(const std::string& lines) {
     host.WriteIni("[tovan]\nImgDir=" + ImgDir() + "\n" + lines);
@@ -53,15 +58,17 @@
   }
 };
 
-// The expected sizes follow from a 640x480 screen. 2000x1500 is scaled by 0.32 on both sides to
-// 640x480, and 1280x480 is halved to 640x240, as its width is the tighter limit. Only style 2
-// enlarges: 320x240 doubles to 640x480, while styles 0 and 1 leave it alone.
+// A row that names no screen at its end gets 640x480. There 2000x1500 is scaled by 0.32 on both
+// sides to 640x480, and 1280x480 is halved to 640x240, as its width is the tighter limit. Only
+// style 2 enlarges: 320x240 doubles to 640x480, while styles 0 and 1 leave it alone. The rows with
+// a screen of their own would come out differently if 640x480 were taken for granted.
 TEST(DailyWallpaperTest, ScalesThePictureToTheScreenByThePlacement) {
   struct Case {
     const char* what;
     int32_t w, h;
     int style;
     BmpHeader want;
+    int32_t screenW = 640, screenH = 480;
   } cases[] = {
       {"a large picture shrinks to fit", 2000, 1500, 0, {640, 480, 24}},
       {"also when enlarging is asked", 2000, 1500, 2, {640, 480, 24}},
@@ -69,10 +76,16 @@
       {"a small one is enlarged with style 2", 320, 240, 2, {640, 480, 24}},
       {"and keeps its size with another style", 320, 240, 0, {320, 240, 24}},
       {"tiled too", 320, 240, 1, {320, 240, 24}},
+      {"a tall one is limited by the height", 480, 960, 0, {240, 480, 24}},
+      {"one that fits a larger screen keeps its size", 800, 600, 0, {800, 600, 24}, 1024, 768},
+      {"a larger one shrinks to that screen", 2048, 1536, 0, {1024, 768, 24}, 1024, 768},
+      {"style 2 enlarges up to that screen", 512, 384, 2, {1024, 768, 24}, 1024, 768},
+      {"an upright screen limits by its width", 960, 640, 1, {480, 320, 24}, 480, 640},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DailyRig r;
+    r.SetScreen(c.screenW, c.screenH);
     r.Picture("A.JPG", c.w, c.h);
     r.Configure("WPCreateType= 1\nWPStyle=" + std::to_string(c.style) + "\n");
     r.daily.RefreshDailyWallpaper();
@@ -152,6 +165,22 @@
   EXPECT_EQ(r.StoredDate(), "12-23-2026");
 }
 
+// A new screen size is no reason for a second wallpaper on the same day, but the next one fits it.
+TEST(DailyWallpaperTest, AChangedScreenCountsFromTheNextDaysWallpaper) {
+  DailyRig r;
+  r.Picture("A.JPG", 2048, 1536);
+  r.Configure("WPCreateType= 1\n");
+  r.daily.RefreshDailyWallpaper();
+  r.SetScreen(1024, 768);
+  r.daily.RefreshDailyWallpaper();
+  EXPECT_EQ(ReadHeader(r.Bitmap()), (BmpHeader{640, 480, 24}));
+  EXPECT_EQ(r.host.wallpaper.calls.size(), 1u);
+  r.host.clock.date = "12-23-2026";
+  r.daily.RefreshDailyWallpaper();
+  EXPECT_EQ(ReadHeader(r.Bitmap()), (BmpHeader{1024, 768, 24}));
+  EXPECT_EQ(r.host.wallpaper.calls.size(), 2u);
+}
+
 // The INI asks for style 0 while the system keys say 1 and 1, so writing the program's own style
 // to the system would change the file and show in the last check.
 TEST(DailyWallpaperTest, TheDesktopPlacesItByTheSystemKeysWhichStayAsTheyAre) {
@@ -187,6 +216,21 @@
   EXPECT_EQ(r.StoredDate(), "12-22-2026");
 }
 
+// The retry may meet another screen than the attempt that failed.
+TEST(DailyWallpaperTest, ARetryAfterAFailedSaveFitsTheScreenItFinds) {
+  DailyRig r;
+  r.Picture("A.JPG", 2048, 1536);
+  r.Configure("WPCreateType= 1\n");
+  r.host.imaging.failSaves.insert(r.Bitmap());
+  r.daily.RefreshDailyWallpaper();
+  EXPECT_FALSE(std::filesystem::exists(r.Bitmap()));
+  r.host.imaging.failSaves.clear();
+  r.SetScreen(1024, 768);
+  r.daily.RefreshDailyWallpaper();
+  EXPECT_EQ(ReadHeader(r.Bitmap()), (BmpHeader{1024, 768, 24}));
+  EXPECT_EQ(r.host.wallpaper.calls.size(), 1u);
+}
+
 TEST(DailyWallpaperTest, AFailedResizeIsSilentAndRecordsNothing) {
   DailyRig r;
   // The picture must be larger than the screen: one that fits keeps its size and might never reach
